Scrolling sideways over the map, by tilting the wheel or swiping on a touchpad, does not move the map. A purely horizontal scroll is passed on unused, and a swipe that wobbles a little up or down zooms instead, which is never what the user meant. A scroll that goes mainly sideways should pan the map in that direction, and any other scroll should go on zooming as it does now. The map should stay where it is when the pointer is over the camera preview or while a mouse button is held.

Today wheelEvent reads only angleDelta().y(). If that value is 0, the event goes to QOpenGLWidget::wheelEvent, and otherwise the value goes to view_.wheel. The x component is never looked at, so a tilted wheel has no effect on the map. The comment above the code says so openly: only vertical steps count.

The less obvious half of the problem is the touchpad. A swipe to the side rarely has a vertical component of exactly 0, so some of its events pass the delta == 0 test and reach the zoom. The user moves two fingers to the right, and the map twitches in and out without moving to the side at all. Handling only the purely horizontal case would therefore help a tilt wheel but leave the touchpad nearly as awkward as it is.

So the first decision is which axis an event belongs to. I compare the absolute values of angleDelta().x() and angleDelta().y(), and treat the scroll as sideways only when x is strictly greater. A tie stays with the zoom, which is the older behaviour. The loser's component is dropped rather than applied too, because a zoom that also drifts sideways would be as irritating as a swipe that also zooms.

The view already has what the movement needs. MapView::pan is public, takes pixel amounts and divides them by the zoom, so the widget does not have to touch the level's offset. ViewResponse is a plain struct, so I can fill in handled and repaint and send it through respond, like every other answer. That schedules the repaint and also tells the responder, which may want to update something when the map moves. A dedicated input handler in MapView would be the more symmetrical design, but pan is sufficient and keeps the work inside the widget.

The sign needs care. Qt reports a scroll to the right as a negative x, while a positive dx increases the view offset, which moves the view to the right. The helper therefore negates the delta. Any natural-scrolling preference is already contained in the values that Qt delivers, so I should not look at inverted() and reverse it a second time.

The distance can come from two sources. When the event carries a pixelDelta, that is the distance meant for the content, in logical pixels. I multiply it by devicePixelRatioF(), because the view works in device pixels, and the map then keeps pace with the fingers. Without a pixelDelta I convert the angle: 120 units are one notch, and one notch pans by MapView::kKeyPanPixels, which is 64. Reusing the arrow keys' step avoids inventing a second pan distance. Qt's documentation calls pixelDelta unreliable on X11, so on the xcb platform the angle is used even if a pixel value is present.

Take a wheel tilted one notch to the right, with an angleDelta of (-120, 0) and no pixelDelta. Under the present lines delta is 0, the base class gets the event and the map stays put. Under the new lines the scroll counts as sideways and the call is pan(64, 0). At a zoom of 2 the offset grows by 32 world units.

Now take a swipe with an angleDelta of (-40, 6) and a pixelDelta of (-20, 3) on a display with a ratio of 2. At present, 6 goes to view_.wheel, which by the rule for small deltas zooms in by about 1 percent. With the change, 40 is greater than 6, so the map pans by 40 device pixels and the zoom is left alone. On xcb the same event goes by its angle and pans by about 21 pixels. The opposite case, an angleDelta of (-6, 40), still sends 40 to view_.wheel exactly as before.

Two situations should not pan. Over the preview inset the user is looking through a camera, and with the preview enlarged the map is not even on the screen, so shifting it there would be an invisible surprise. I scale the event position to device pixels, round it, and ask insideInset and previewEnlarged. The other situation is a held button: a tilting wheel is easily pushed sideways while it is pressed as the middle button, and that would add a jump to the drag. In both cases the event goes to the base class. This means that a mainly sideways swipe there also loses the small zoom it causes today, which is the intent.

The delta == 0 branch has to stay. Once sideways scrolls are taken out, it catches events with no steps on either axis, such as those that can mark the start or end of a touchpad gesture. They continue to reach the base class, but the comment on that branch has to describe this new meaning. The comment at the top of the file should also say that the widget handles this one kind of scroll itself, because it describes input events as simply going to the view.

I considered making Shift with the vertical wheel pan sideways for mice that cannot tilt. That would take a zoom away from anyone who happens to hold Shift, so I leave it out. On some platforms Qt already reports the wheel with Alt held as a horizontal scroll, and those events benefit from this change without extra code.

A test can send QWheelEvents to the widget and read the level's viewOffsetX and zoom. It should pin down that a notch to the right at zoom 1 adds 64 to the offset and leaves the zoom alone, and that a notch to the left takes the same amount away. Equal x and y deltas should still zoom without moving the offset. A sideways scroll with a button held, or with the pointer inside an active inset, should change neither value. The responder should receive one response with repaint set for a scroll that pans.

@@ -3,7 +3,8 @@
  * the view. respond then acts on the view's repaint and focus requests and hands the answer to the
  * responder. The GL device is made in initializeGL for the current context and freed by
  * releaseDevice when that context is about to go or the widget is destroyed. paintGL draws through
- * the device, or clears to black without one.
+ * the device, or clears to black without one. The view has no plain input for a sideways scroll, so
+ * wheelEvent pans the view itself.
  */
 #include "mapeditor/qt/MapViewWidget.h"
 
@@ -13,15 +14,54 @@
 #include "render/RenderFramework.h"
 #include "mapeditor/qt/MapEvents.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zotel {
+
+namespace {
+
+// Angle units in one notch of a wheel.
+constexpr float kWheelNotch = 120.0f;
+
+// Whether a scroll goes mainly sideways. A swipe on a touchpad is seldom exactly level, so the
+// larger component decides; equal ones count as vertical.
+bool isSidewaysScroll(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far a sideways scroll pans the view, in the view's pixels, positive to the right. Qt counts a
+// scroll to the right as negative, hence the signs.
+float sidewaysPanPixels(const QWheelEvent& event, qreal pixelRatio)
+{
+    // The pixel delta lets the map keep pace with the fingers, but on X11 it is unreliable.
+    const int pixels = event.pixelDelta().x();
+    if (pixels != 0 && QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return static_cast<float>(-pixels * pixelRatio);
+    // Without one, a notch pans as far as an arrow key.
+    const float notches = static_cast<float>(-event.angleDelta().x()) / kWheelNotch;
+    return notches * static_cast<float>(MapView::kKeyPanPixels);
+}
+
+// Whether the pointer is over the preview, inset or enlarged, and not over the map.
+bool overPreview(const MapView& view, const QWheelEvent& event, qreal pixelRatio)
+{
+    const QPointF position = event.position() * pixelRatio;
+    return view.previewEnlarged()
+        || view.insideInset(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
+
+} // namespace
 
 MapViewWidget::MapViewWidget(MapView& view, const ModelSource* models, QWidget* parent)
     : QOpenGLWidget(parent), view_(view),
@@ -147,7 +187,22 @@
 
 void MapViewWidget::wheelEvent(QWheelEvent* event)
 {
-    // Only vertical wheel steps count; a purely horizontal scroll goes to the base class.
+    if (isSidewaysScroll(*event)) {
+        const qreal ratio = devicePixelRatioF();
+        // The map stays put under the preview, and during a drag: a wheel pressed as the middle
+        // button tilts easily.
+        if (event->buttons() != Qt::NoButton || overPreview(view_, *event, ratio)) {
+            QOpenGLWidget::wheelEvent(event);
+            return;
+        }
+        view_.pan(sidewaysPanPixels(*event, ratio), 0.0f);
+        ViewResponse response;
+        response.handled = true;
+        response.repaint = true;
+        respond(response);
+        return;
+    }
+    // Any other scroll zooms by its vertical steps; an event without steps goes to the base class.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         QOpenGLWidget::wheelEvent(event);
